The zoom geometry tests reach each step from below: Ctrl+0, then Ctrl with plus. Nothing there checks how the window looks after zooming out a step, after a reset from a larger step, or after the layout is switched and switched back at a step. An error that depends on the way a step was reached would go unnoticed. Please cover these three ways in both layouts, requiring the same window size, control places and picture. Please also check that zooming out at 100 % or in at 400 % gives one warning beep and changes nothing.

ZoomTo reaches a step in one way only. It sends Ctrl+0 and then walks Zoom::Steps, sending Ctrl+Shift with plus for each step that lies above the present percentage and not above the wanted one. For 150 that means a reset and two strokes, through 125 to 150. Every layout the tests look at has therefore been approached upwards from 100 %.

That leaves the way down open. Action::ZoomOut exists as an action of the window, yet ZoomTo has no use for it. The reset does run, but from a larger step only as the first half of a climb, and the window it then leaves behind is never looked at before the next stroke. A reset that restored the percentage and left a key one pixel off would go through, provided the following climb placed that key correctly.

This matters because errors of a zoomed layout tend to depend on its history. Suppose a control computed its new length from its current length instead of from its design length. A design length of 3 at 175 % is 5.25, which rounds to 5. Scaling that 5 to 150 % gives about 4.29, so 4, whereas 3 at 150 % is 4.5, which a half-up rounding makes 5. The headers say that lengths come from the design, so I expect the program to be right, but a test should hold it to that.

The example also shows why a check against the design with a tolerance is not what I want here. If a zoomed edge falls exactly on half a pixel, both neighbouring whole pixels are within half a pixel of it. Two visits to the same step could then differ by a pixel and both be accepted. The right question for these cases is whether the same step and layout look exactly the same, whichever way the window came there.

So I record what the window shows in an Appearance: its size, the place of each panel and key by object name, and a grabbed picture of the whole. ExpectSame compares two of them. The places come first, each traced with its control's name, so that a misplaced key is named. Then the size must match, and only after that are pixels counted, because pixel must not be called outside the smaller image.

The picture is worth having next to the rectangles. Fonts, bevels and key pictures follow the zoom too, and KeyPicture keeps the last size it was asked for. A stale font or picture on the way down would leave every rectangle correct and still draw the wrong window. Comparing pixels exactly is reasonable because both pictures come from the same process, the same platform and the same zoom.

One thing could make equal windows look different without any fault, and that is the focus frame. Typing the layout key or starting the program may leave the focus on different controls. AppearanceNow therefore puts the focus on the key that performs Action::Equals before it takes the picture. I get that key through the window's own Key(Action), so the test does not depend on a guessed object name.

For zooming out I go through Perform with Action::ZoomOut and not through a key stroke. Perform is the road that the keyboard and the clicks share, and the subject here is the layout, not which key is bound to the action. The Step helper runs the pending events after the action, so that the size change has settled before anything is measured or another step is taken.

The first new test handles each layout in turn. It records all eight steps by way of ZoomTo and then goes down from 400 %, comparing at 300, 250, 200, 175, 150, 125 and 100. That makes seven comparisons in each layout. The percentage is asserted before each comparison, because a step that did not happen would otherwise produce a long list of misplaced controls instead of the one useful message.

The reset test takes the appearance at 100 % and then, from each step, resets and compares. With the present lines a reset from 300 % is followed at once by the next climb. With the new ones its result is held against the recorded 100 % window. I move the Ctrl+0 stroke into ResetZoom, which also expects 100 % afterwards, and ZoomTo calls it, so there is one spelling of the reset. That expectation adds a check to each existing climb and takes none away.

Switching the layout at a step is the third way to arrive. The test sets the layout at 100 %, zooms to the step, records the window, switches to the other layout and back, and compares. It does so for both layouts at each of the eight steps. A layout that computed its height correctly when zoomed but wrongly when switched would fail here.

The two ends belong to the same question, since a refused step must leave the window as it was. At 100 % there is no smaller step and at 400 % no larger one, and the window promises a warning beep and no change there. The beeps are on by default in a fresh configuration, so I expect the count to rise by exactly one, the percentage to stay and the appearance to be identical. I take both percentages from the ends of Zoom::Steps, so the test follows the table if a step is ever added. Reading the last entry with std::rbegin is the reason for including iterator.

Two existing places can share the new helpers. The map of design places in the existing layout test is the same loop over PanelsAndKeys that Places needs, so it becomes a call. The count of differing frame pixels in the comparison with Qt's scaling is the same as DifferentPixels with a region left out. It still counts a pixel only when it lies outside that region and its two values are unequal, and the failure text stays the same.

I considered giving ZoomTo a direction, so that the existing layout test would run both ways. That would repeat all its tolerance checks and still miss a one-pixel disagreement at a half. Comparing with a window reached by the existing climb is stricter and shorter. The cost is a few dozen window grabs, the largest being 592 by 896 pixels in the extended layout at 400 %, which should be modest for a test of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout at every zoom step, on a screen where all of them fit; and the
-// window at 200 % beside the one Qt draws when the desktop scale is 2. This
+// The layout at every zoom step, on a screen where all of them fit, and the
+// same window again whichever way the zoom came to the step; and the window
+// at 200 % beside the one Qt draws when the desktop scale is 2. This
 // program has its own main, which gives the offscreen platform that screen.
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "CalculFixture.h"
@@ -21,11 +23,27 @@
 namespace tabulo {
 namespace {
 
+// What the window shows at one step in one layout: its size, the place of
+// every panel and key by its name, and the picture of the whole.
+struct Appearance {
+    QSize Size;
+    std::map<QString, QRect> Places;
+    QImage Picture;
+};
+
 class ZoomGeometryTest : public CalculFixture {
 protected:
+    // Back to 100 %, from whatever step.
+    void ResetZoom()
+    {
+        Stroke(Qt::Key_0, Qt::ControlModifier, QStringLiteral("0"));
+        EXPECT_EQ(Window().Options().Zoom.Percent(), 100);
+    }
+
+    // From 100 % upwards, step by step.
     void ZoomTo(int percent)
     {
-        Stroke(Qt::Key_0, Qt::ControlModifier, QStringLiteral("0"));
+        ResetZoom();
         for (const int step : Zoom::Steps) {
             if (step > Window().Options().Zoom.Percent() && step <= percent)
                 Stroke(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("+"));
@@ -38,12 +56,60 @@
         if (Engine().State().ExtendedView != extended)
             Type("n");
     }
+
+    // One zoom action, and the window settled after it.
+    void Step(Action action)
+    {
+        Window().Perform(action);
+        QApplication::processEvents();
+    }
+
+    std::map<QString, QRect> Places()
+    {
+        std::map<QString, QRect> places;
+        for (QWidget* control : PanelsAndKeys())
+            places[control->objectName()] = control->geometry();
+        return places;
+    }
+
+    // Taken with the focus on the equals key, so that the focus frame stands
+    // on the same key in every picture.
+    Appearance AppearanceNow()
+    {
+        Window().Key(Action::Equals)->setFocus();
+        return {Window().size(), Places(), Window().grab().toImage()};
+    }
 };
+
+// How many pixels of two pictures of one size differ outside `except`.
+int DifferentPixels(const QImage& a, const QImage& b, const QRegion& except = QRegion())
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y));
+    }
+    return count;
+}
 
 // Within half a pixel of the design length times the zoom.
 bool Proportional(int zoomed, int design, double factor)
 {
     return std::abs(zoomed - design * factor) <= 0.5;
+}
+
+// The very same window: no tolerance, since the step and the layout are the
+// same and only the way to them differs.
+void ExpectSame(const Appearance& shown, const Appearance& expected)
+{
+    for (const auto& [name, place] : expected.Places) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shown.Places.at(name), place);
+    }
+    ASSERT_EQ(shown.Size, expected.Size);
+    ASSERT_EQ(shown.Picture.size(), expected.Picture.size());
+    EXPECT_EQ(DifferentPixels(shown.Picture, expected.Picture), 0)
+        << "pixels of the window differ";
 }
 
 // A picture lies inside the key's content rectangle; a caption draws nothing
@@ -88,9 +154,7 @@
 
 TEST_F(ZoomGeometryTest, EveryStepKeepsTheLayoutInBothLayouts)
 {
-    std::map<QString, QRect> design;
-    for (QWidget* control : PanelsAndKeys())
-        design[control->objectName()] = control->geometry();
+    std::map<QString, QRect> design = Places();
     for (const int percent : Zoom::Steps) {
         ZoomTo(percent);
         const double factor = percent / 100.0;
@@ -138,6 +202,84 @@
     }
 }
 
+// A step down must take its lengths from the design, as a step up does:
+// taken from the larger step, they would carry its rounding along.
+TEST_F(ZoomGeometryTest, EveryStepDownLooksAsTheSameStepUp)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "compact");
+        SetExtended(extended);
+        std::map<int, Appearance> up;
+        for (const int percent : Zoom::Steps) {
+            ZoomTo(percent);
+            up[percent] = AppearanceNow();
+        }
+        // The climb ended at the last step.
+        for (auto step = std::next(std::rbegin(Zoom::Steps)); step != std::rend(Zoom::Steps);
+             ++step) {
+            SCOPED_TRACE("down to " + std::to_string(*step) + "%");
+            Step(Action::ZoomOut);
+            ASSERT_EQ(Window().Options().Zoom.Percent(), *step);
+            ExpectSame(AppearanceNow(), up[*step]);
+        }
+    }
+}
+
+TEST_F(ZoomGeometryTest, ResetGivesTheDesignBackFromEveryStep)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "compact");
+        SetExtended(extended);
+        const Appearance design = AppearanceNow();
+        for (const int percent : Zoom::Steps) {
+            SCOPED_TRACE("reset from " + std::to_string(percent) + "%");
+            ZoomTo(percent);
+            ResetZoom();
+            ExpectSame(AppearanceNow(), design);
+        }
+    }
+}
+
+// A layout switched to at a step is the one that the zoom brings there.
+TEST_F(ZoomGeometryTest, SwitchingTheLayoutAtAStepLooksAsZoomingInIt)
+{
+    for (const int percent : Zoom::Steps) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(std::to_string(percent) + (extended ? "% extended" : "% compact"));
+            ResetZoom();
+            SetExtended(extended);
+            ZoomTo(percent);
+            const Appearance zoomed = AppearanceNow();
+            SetExtended(!extended);
+            SetExtended(extended);
+            ExpectSame(AppearanceNow(), zoomed);
+        }
+    }
+}
+
+// Beyond the first and the last step there is a warning beep and no more.
+TEST_F(ZoomGeometryTest, ZoomingBeyondTheEndsOnlyBeeps)
+{
+    const struct {
+        int Percent;
+        Action Beyond;
+    } ends[] = {{*std::begin(Zoom::Steps), Action::ZoomOut},
+                {*std::rbegin(Zoom::Steps), Action::ZoomIn}};
+    for (const bool extended : {false, true}) {
+        SetExtended(extended);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::to_string(end.Percent) + (extended ? "% extended" : "% compact"));
+            ZoomTo(end.Percent);
+            const Appearance before = AppearanceNow();
+            const int beeps = Beeps();
+            Step(end.Beyond);
+            EXPECT_EQ(Beeps(), beeps + 1);
+            EXPECT_EQ(Window().Options().Zoom.Percent(), end.Percent);
+            ExpectSame(AppearanceNow(), before);
+        }
+    }
+}
+
 // The screenshot tool's picture of a layout, zoomed at Qt's scale 1 or at
 // 100 % under QT_SCALE_FACTOR=2.
 QImage Screenshot(const QString& folder, const char* zoom, const char* scale, const char* layout)
@@ -241,12 +383,8 @@
             contents.push_back({panel, panel->ContentRect().translated(panel->pos()), false});
         for (const Content& content : contents)
             inside += content.Place;
-        int frames = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x)
-                frames += !inside.contains(QPoint(x, y)) && ours.pixel(x, y) != theirs.pixel(x, y);
-        }
-        EXPECT_EQ(frames, 0) << "pixels of the frames and gaps differ";
+        EXPECT_EQ(DifferentPixels(ours, theirs, inside), 0)
+            << "pixels of the frames and gaps differ";
         for (const Content& content : contents) {
             if (!content.Control->isVisible() || !Window().rect().contains(content.Place))
                 continue;
